The tests for document headers try a valid header of another kind on a project document, while the routes check beside it gets only an empty object. A mix-up between two kinds, such as a lock header accepted for a routes document, could go unnoticed. Please cover every combination of the workflow, project, routes and lock kinds with their four headers, including the refusal message and its error class. The file reader should be held to the same refusals for mismatched headers. The kinds without a header should be shown to pass whichever of these headers they are given.

The header test has one case for a header that is valid but belongs to another kind: a Project document is given `{"zu":"workflow/v1"}` and must be refused with the project message. The Routes case right after it passes `{}`, so it shows that a missing header is refused, but says nothing about a wrong one. The comment above the project case states a general rule, namely that the message names the kind asked for and not the one found. A single pairing is thin support for that rule.

The weakness shows with a concrete input. Suppose `check_document_header` accepted `{"zu":"lock/v1"}` for `DocumentKind::Routes`, perhaps because two table entries were swapped or the comparison accepted any known header. The Routes case would still pass, because `{}` has no `zu` at all, and the Project case would not touch Routes. With the new cases, that input must give an error whose message is "x.yaml: a routes file starts with zu: routes/v1" and whose class is `ErrorClass::Document`. The matching input, `{"zu":"routes/v1"}` for Routes, must pass.

I could write each missing pairing out by hand in the style of the project case, but four kinds and four headers make 16 pairings, and most of that text would be repetition. A small table, `kHeadedKinds`, holding the kind, its header text and its noun, lets two nested loops cover them all. The four pairings on the diagonal must be accepted and the other twelve refused. The existing literal messages stay, because they pin the wording independently of the helper that assembles the expected text.

The expected values have to be spelled out in the test and not derived from the code under test. The header file declares a `DocumentHeader` struct, but no function that hands one out for a kind, so there is nothing to query anyway. Writing "workflow/v1" and "workflow" as separate fields also keeps the header and the noun independent of each other. If the noun were cut from the header text, the table would carry an assumption about how the two relate, and that assumption is not what I want to test.

The kinds without a header need the opposite expectation. The present loop gives Takes, Graph, NodeProtocol and RunEvents the list `[1]`, which has no members, so it cannot show what happens when `zu` is present. The declared contract is that the check passes when the kind has no header, so `{"zu":"workflow/v1"}` checked as Takes must pass, and so must the other three headers. I keep the list case and add the four headers beside it, with the kind's name as a trace, since one failing line now serves several kinds.

`read_checked_document` deserves the same pairings, because it is the path on which a kind and a file actually meet. The successful case there reads a routes file as Routes. I add the twelve mismatched pairings, each written to a file that holds only the `zu` line, and expect the header refusal exactly. For "zu: lock/v1" read as `DocumentKind::Routes`, that is "crossed.yaml: a routes file starts with zu: routes/v1". Such a file probably breaks the schema too, so an exact message also confirms that the header is judged first.

I leave the matching pairings out of the reader loop. A file with only the right header may well lack members its schema requires, and the outcome would then depend on the schema of each kind and not on the header. The acceptance side is already settled by the direct calls to `check_document_header`, where no schema is involved. Reusing one file name for all twelve is fine, since `write` opens an output stream on the path, which replaces the previous content, and each read finishes before the next write.

When a pairing fails, the output must say which one it is, because all of them share the same assertion lines. The direct loop therefore traces both the header found and the noun asked for, and the reader loop does the same. In the direct loop I compare `has_value()` with whether the kinds are equal, then skip the message checks for accepted values, since calling `error()` on a successful result would be invalid.

@@ -23,6 +23,26 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : JsonValue();
+}
+
+// The kinds that carry a header, each with the text it wants under "zu" and its noun in a refusal.
+struct HeadedKind {
+  DocumentKind kind;
+  std::string_view header, noun;
+};
+constexpr HeadedKind kHeadedKinds[] = {{DocumentKind::Workflow, "workflow/v1", "workflow"},
+                                       {DocumentKind::Project, "project/v1", "project"},
+                                       {DocumentKind::Routes, "routes/v1", "routes"},
+                                       {DocumentKind::Lock, "lock/v1", "lock"}};
+
+// An object with nothing but the header of `found`.
+JsonValue header_only(const HeadedKind& found) {
+  return J(R"({"zu":")" + std::string(found.header) + R"("})");
+}
+
+// The whole message for a document that does not start with the header of `asked`.
+std::string header_refusal(const HeadedKind& asked, std::string_view name) {
+  return std::string(name) + ": a " + std::string(asked.noun) + " file starts with zu: " + std::string(asked.header);
 }
 
 // The key and its text must both match exactly. A list, an empty object, another version, a number
@@ -44,6 +64,18 @@
   auto project = check_document_header(DocumentKind::Project, J(R"({"zu":"workflow/v1"})"), "ve.veve");
   ASSERT_FALSE(project);
   EXPECT_EQ(project.error().message, "ve.veve: a project file starts with zu: project/v1");
+  // The same for every pairing: a kind passes with its own header and is refused with the others.
+  for (const auto& found : kHeadedKinds) {
+    SCOPED_TRACE(found.header);
+    for (const auto& asked : kHeadedKinds) {
+      SCOPED_TRACE(asked.noun);
+      auto r = check_document_header(asked.kind, header_only(found), "x.yaml");
+      EXPECT_EQ(r.has_value(), asked.kind == found.kind);
+      if (r) continue;
+      EXPECT_EQ(r.error().message, header_refusal(asked, "x.yaml"));
+      EXPECT_EQ(r.error().error_class, ErrorClass::Document);
+    }
+  }
   auto routes = check_document_header(DocumentKind::Routes, J("{}"), "r.yaml");
   ASSERT_FALSE(routes);
   EXPECT_EQ(routes.error().message, "r.yaml: a routes file starts with zu: routes/v1");
@@ -52,8 +84,13 @@
   EXPECT_EQ(lock.error().message, "vo.rude: a lock file starts with zu: lock/v1");
   // These kinds have no header to check, so even a list passes; its shape is refused later by the
   // schema, as the Takes case in EmbeddedSchemas shows.
-  for (DocumentKind k : {DocumentKind::Takes, DocumentKind::Graph, DocumentKind::NodeProtocol, DocumentKind::RunEvents})
+  for (DocumentKind k : {DocumentKind::Takes, DocumentKind::Graph, DocumentKind::NodeProtocol, DocumentKind::RunEvents}) {
+    SCOPED_TRACE(document_kind_name(k));
     EXPECT_TRUE(check_document_header(k, J("[1]"), "x"));
+    // The header of another kind is no reason to refuse here either.
+    for (const auto& found : kHeadedKinds)
+      EXPECT_TRUE(check_document_header(k, header_only(found), "x")) << found.header;
+  }
 }
 
 TEST(DocumentKinds, NamesAndIdentifiers) {
@@ -274,6 +311,18 @@
   auto good = read_checked_document(write("b.yaml", "zu: routes/v1\nroutes: []\n"), "b.yaml", DocumentKind::Routes);
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->find("zu")->as_text(), "routes/v1");
+  // A file that starts with the header of another kind gets the refusal of the kind asked for.
+  for (const auto& found : kHeadedKinds) {
+    SCOPED_TRACE(found.header);
+    for (const auto& asked : kHeadedKinds) {
+      if (asked.kind == found.kind) continue;
+      SCOPED_TRACE(asked.noun);
+      auto path = write("crossed.yaml", "zu: " + std::string(found.header) + "\n");
+      auto crossed = read_checked_document(path, "crossed.yaml", asked.kind);
+      ASSERT_FALSE(crossed);
+      EXPECT_EQ(crossed.error().message, header_refusal(asked, "crossed.yaml"));
+    }
+  }
   auto missing = read_checked_document(dir / "none.yaml", "none.yaml", DocumentKind::Lock);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().error_class, ErrorClass::Io);
